The reload tests should cover result quantities that need more columns than Energy. When the result file has too few columns for the von Mises stress or the plastic strain, the reload must be refused and the previous set kept whole. When the file has enough columns, it must load. The set comparison must also notice a changed factor of safety, which it ignores today.

Dump is meant to write every number of a set, so that equal dumps mean equal sets. It starts an empty stream and goes straight to the nodes, and it never writes FactorOfSafety, the optional member of TResultData that a safety run fills. Two sets that differ only there, say 1.25 in one and 1.5 in the other, therefore give the same text today. A reload that kept the old mesh and values but lost or replaced the factor would pass any comparison built on Dump. If Dump writes the factor first whenever it is present, those two sets start with "factor of safety 1.25" and "factor of safety 1.5". A set without a factor gives the same text as before, so comparisons of such sets keep their meaning.

The second gap concerns the quantity that is passed to a reload. TResultSession::Reload reads the set for a given quantity, and its header promises that a set which does not fit leaves the held one as it was. The quantities beyond Energy need all eight solver columns, and the plastic strain needs a ninth. The stub solver writes only two columns, so a file that is fine for Energy and too narrow for a stress is an ordinary situation. No test asks for such a quantity, so a mistake in that refusal would go unnoticed.

I want one table with two cases, each at the boundary that matters: the von Mises stress with 2 columns and then kSolverColumns, and the plastic strain with kSolverColumns and then kPlasticColumns. Each case loads the first set for Energy and dumps it. It then writes the second set with too few columns and asks for the quantity. The reload must give a reason, and the held set must still dump the same. Since the second mesh has different nodes and elements, a partly replaced set would show up in the dump.

I do not pin the wording of the refusal for these quantities, because what matters here is that the reload is refused and the set survives. A bare check for a non-empty reason could pass for the wrong cause, such as a malformed file. To exclude that, the same files are then reloaded for Energy and must load, which leaves the requested quantity as the only reason for the refusal.

The accepting half guards against a check that is too strict. Each row holds its 0-based column numbers, so an eight-column row is "0 1 2 3 4 5 6 7" and its last value must read back as 7.0. With nine columns the last value is 8.0. Reading it through at() turns a row that was cut short into a test failure instead of an out-of-range access. The rows are generated, because writing out eight lines for each width would hide the column count, which is the only thing that varies.

@@ -20,8 +20,11 @@
 
 // Every number of a set, so that two sets compare whole.
 std::string Dump(const TResultData& d) {
-  // Writes every node, element and value row in a fixed order, so equal dumps mean equal sets.
+  // Writes the factor of safety, if there is one, then every node, element and value row in a fixed
+  // order, so equal dumps mean equal sets.
   std::ostringstream out;
+  if (d.FactorOfSafety)
+    out << "factor of safety " << *d.FactorOfSafety << '\n';
   for (const TResultNode& n : d.ResultNodes)
     out << n.X << ' ' << n.Y << ' ' << n.iu << ' ' << n.iv << '\n';
   for (const TResultElement& e : d.ResultElements)
@@ -106,6 +109,46 @@
   ASSERT_EQ(Reload(), "");
   EXPECT_EQ(results_.Current()->ResultNodes.size(), 8u);
   EXPECT_EQ(results_.Current()->ResultValues[0][0], 1.0);
+}
+
+TEST_F(ResultSessionTest, AQuantityThatTheResultFileLacksKeepsTheWholePreviousSet) {
+  // One row for each of the second set's eight nodes; every value is its 0-based column number.
+  const auto rows = [](std::size_t columns) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+      text += "0";
+      for (std::size_t column = 1; column < columns; ++column)
+        text += ' ' + std::to_string(column);
+      text += "\r\n";
+    }
+    return text;
+  };
+  const struct {
+    const char* name;
+    TResultQuantityId quantity;
+    std::size_t tooFew, enough;
+  } cases[] = {
+      {"the von Mises stress", TResultQuantityId::VonMisesStress, 2, kSolverColumns},
+      {"the plastic strain", TResultQuantityId::PlasticStrain, kSolverColumns, kPlasticColumns},
+  };
+  results_.InputWritten(kState);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(kOneNodes, kOneElements, kOneValues);
+    ASSERT_EQ(Reload(), "");
+    const std::string previous = Dump(*results_.Current());
+    Write(kTwoNodes, kTwoElements, rows(c.tooFew));
+    EXPECT_NE(Reload(c.quantity), "");
+    ASSERT_NE(results_.Current(), nullptr);
+    EXPECT_EQ(Dump(*results_.Current()), previous);
+    // The same files load for Energy, so it was the quantity that was refused.
+    EXPECT_EQ(Reload(), "");
+
+    Write(kTwoNodes, kTwoElements, rows(c.enough));
+    ASSERT_EQ(Reload(c.quantity), "");
+    EXPECT_EQ(results_.Current()->ResultValues[0].at(c.enough - 1),
+              static_cast<double>(c.enough - 1));
+  }
 }
 
 TEST_F(ResultSessionTest, ResultsAreRefusedForAnyStateButTheAnalysedOneAndAfterAFailedSolve) {
